Make BASS_SetVolume a real master volume. Today it writes the same level over the music, sample and stream volumes, so a balance set through BASS_SetGlobalVolumes or the GVOL options of BASS_SetConfig is lost as soon as the overall volume changes, and raising the volume again does not bring it back. The master volume should scale the three separate volumes and leave them intact. It should also stay in force when one of them is set later, instead of being replaced for that kind. Without a BASS_SetVolume call, volumes should come out as they do now, and values above 100 should still be refused.

BASS_SetVolume passes its argument three times to BASS_SetGlobalVolumes, which hands each value to the engine through SetKindVolume. The overall volume and the per-kind volumes therefore share the same three numbers in the engine. The comment above BASS_SetVolume admits as much: it sets all three kinds to one level, overwriting levels set separately through BASS_SetConfig.

That makes the call awkward to use for what its name suggests. A program that keeps streams quieter than modules, and then lowers the overall volume for a moment, ends up with all three kinds equally loud. The earlier balance is stored nowhere, so the program has to remember it and send it again after every BASS_SetVolume call.

The reverse order has the same flaw. If the overall volume is lowered first and a GVOL option is set afterwards, that kind takes the new value at face value and ignores the overall volume. One kind then plays at its full configured level while the other two stay reduced. No order of calls gives a master volume and a balance at the same time.

Take BASS_SetGlobalVolumes(80, 100, 40) followed by BASS_SetVolume(50). At present the engine first receives 0.8 for modules, 1.0 for samples and 0.4 for streams, and then 0.5 for all three. A further BASS_SetVolume(100) gives 1.0 for all three. With a separate master, the second call gives 0.4, 0.5 and 0.2, and the third returns to 0.8, 1.0 and 0.4, apart from ordinary float rounding.

For the other order, take BASS_SetVolume(50) followed by BASS_SetConfig(BASS_CONFIG_GVOL_STREAM, 60). Today the stream volume becomes 0.6 while modules and samples stay at 0.5, so the quieter setting ends up as the louder kind. With the master kept apart, the stream volume becomes 0.6 times 0.5, which is 0.3, and the other two remain at 0.5.

MusicEngine declares one volume for each kind and no master. Its SetKindVolume takes a kind and a float and offers no getter for the current value, so I cannot read a level back and rescale it. Rescaling would be a poor idea anyway, because a master of 0 would wipe out the balance for good. The two factors have to be remembered on this side, and the engine should receive their product.

The audio device does have a master gain, and it looks tempting. However, it applies to the whole mix, which the music engine shares with the DirectSound mixer, so BASS_SetVolume would then turn down sound effects that have nothing to do with this library. Multiplying into the three kind volumes keeps the reach of the call what it is today, namely the three kinds of the music engine.

I keep the state as plain globals in the anonymous namespace, next to gInitialised: a small table that pairs each ChannelKind with its level, plus gMasterLevel. All of them start at 1.0, which matches the initial values of the engine's own kind volumes. SetKindLevel updates one table entry and sends only that kind to the engine, while SetMasterLevel stores the master and sends all three.

The levels need a lock, since the exports may be called from several threads and a product depends on two stored values. I hold gLevelMutex across the SetKindVolume call too. Otherwise two threads could compute their products in one order and deliver them in the other, leaving the engine with a stale value. The engine probably takes the device lock inside that call, so the order is always the level mutex first. That is safe as long as the engine never calls back into these functions, which I have no reason to expect.

BASS_SetGlobalVolumes still makes three separate updates, one per kind, in the same order as before: module, sample, stream. Another thread can still get in between two of them, as it can today. Each update is consistent on its own, and the call never promised that the three change together, so I see no need for a combined operation.

The conversion from 0 to 100 stays in VolumeFraction, and I store its result instead of the raw argument. This way clamping works exactly as it does now for BASS_SetGlobalVolumes and the GVOL options, including their different argument types. BASS_SetVolume keeps its own check and returns FALSE above 100 before it touches anything, so a refused call leaves both the master and the balance alone.

Existing callers should notice nothing unless they use BASS_SetVolume. The music player sets its volumes through BASS_SetConfig with BASS_CONFIG_GVOL_STREAM and through BASS_SetGlobalVolumes. With the master at 1.0, multiplying by it returns the same float, so the engine receives the same values as before. Likewise, BASS_SetVolume(50) with untouched kind levels still gives 0.5 for each kind. It remains to be checked whether any other code calls BASS_SetVolume and relies on a later per-kind call to undo it.

Two comments need care. The one above BASS_SetVolume describes the overwriting and becomes false, so it has to describe the master instead, while its remark about negative numbers passed as DWORD still holds. The one above BASS_SetConfig says that whichever call comes last wins, between the GVOL options and BASS_SetGlobalVolumes. That stays true for a kind's own level, but it should add that the master applies on top.

A test should pin down both orders of calls by looking at the mixed output, since the engine offers no getter for a kind volume. It should cover the balance surviving a master of 0 followed by 100, a GVOL option set under a reduced master, and a refused value such as 101 changing nothing. The levels are process-wide and these functions do not reset them in BASS_Free, so such a test should set the master and the three kinds back to 100 when it finishes.

@@ -1,5 +1,6 @@
 // bass.dll's exports on the music engine.
 #include <atomic>
+#include <mutex>
 #include <string>
 
 #include "platform/bass/Bass.h"
@@ -24,6 +25,26 @@
 // simultaneous calls only one gets to open or close the engine.
 std::atomic<bool> gInitialised{false};
 
+// One kind's own level, from 0 to 1, before the master level is applied.
+struct KindLevel {
+    ChannelKind kind;
+    float level;
+};
+
+// The engine takes a single volume per kind and knows of no master level, so both factors are
+// remembered here and the engine is given their product. All start at full volume, as the
+// engine's own volumes do.
+KindLevel gKindLevels[] = {
+    {ChannelKind::Module, 1.0f},
+    {ChannelKind::Sample, 1.0f},
+    {ChannelKind::Stream, 1.0f},
+};
+float gMasterLevel = 1.0f;
+
+// Guards the levels above. It stays held while the engine is updated, so that simultaneous calls
+// can't deliver their products in the wrong order.
+std::mutex gLevelMutex;
+
 // Values outside 0 to 100 are clamped, not refused: 150 gives 1.0 and -5 gives 0.
 float VolumeFraction(long value)
 {
@@ -32,6 +53,34 @@
     if (value > kMaxVolume)
         value = kMaxVolume;
     return static_cast<float>(value) / kMaxVolume;
+}
+
+// Hands the engine the volume that results for one kind. The caller holds gLevelMutex.
+void ApplyLevel(const KindLevel& entry)
+{
+    MusicEngine::Instance().SetKindVolume(entry.kind, entry.level * gMasterLevel);
+}
+
+// Changes the level of one kind. The other kinds and the master level stay as they are.
+void SetKindLevel(ChannelKind kind, float level)
+{
+    std::lock_guard<std::mutex> lock(gLevelMutex);
+    for (KindLevel& entry : gKindLevels) {
+        if (entry.kind != kind)
+            continue;
+        entry.level = level;
+        ApplyLevel(entry);
+    }
+}
+
+// Changes the master level. The kinds keep their own levels, so even a master of 0 loses nothing:
+// raising it again brings the old balance back.
+void SetMasterLevel(float level)
+{
+    std::lock_guard<std::mutex> lock(gLevelMutex);
+    gMasterLevel = level;
+    for (const KindLevel& entry : gKindLevels)
+        ApplyLevel(entry);
 }
 
 // Yields null for in-memory data as well as for a null pointer, so the load functions reject both
@@ -88,22 +137,25 @@
     return TRUE;
 }
 
+// Sets each kind's own level. The master level from BASS_SetVolume still applies on top, so with a
+// master of 50 a value of 100 is heard at half volume.
 void BASS_SetGlobalVolumes(int musvol, int samvol, int strvol)
 {
-    MusicEngine::Instance().SetKindVolume(ChannelKind::Module, VolumeFraction(musvol));
-    MusicEngine::Instance().SetKindVolume(ChannelKind::Sample, VolumeFraction(samvol));
-    MusicEngine::Instance().SetKindVolume(ChannelKind::Stream, VolumeFraction(strvol));
-}
-
-// Sets all three kinds to one level, overwriting levels set separately through BASS_SetConfig. A
-// negative number passed as DWORD becomes huge and is refused.
+    SetKindLevel(ChannelKind::Module, VolumeFraction(musvol));
+    SetKindLevel(ChannelKind::Sample, VolumeFraction(samvol));
+    SetKindLevel(ChannelKind::Stream, VolumeFraction(strvol));
+}
+
+// Sets the master level, which scales all three kinds and keeps the balance between them. Levels
+// set through BASS_SetGlobalVolumes or BASS_SetConfig, before or after this call, are multiplied
+// by it: a stream level of 60 under a master of 50 gives 0.3. A negative number passed as DWORD
+// becomes huge and is refused.
 BOOL BASS_SetVolume(DWORD volume)
 {
     // The library's own output level, never the system's.
     if (volume > kMaxVolume)
         return FALSE;
-    BASS_SetGlobalVolumes(static_cast<int>(volume), static_cast<int>(volume),
-                          static_cast<int>(volume));
+    SetMasterLevel(VolumeFraction(volume));
     return TRUE;
 }
 
@@ -115,19 +167,20 @@
     return MusicEngine::Instance().SetAmplify(handle, amp / kDefaultAmplify) ? TRUE : FALSE;
 }
 
-// The GVOL options reach the same per-kind volumes as BASS_SetGlobalVolumes, so whichever call
-// comes last wins.
+// The GVOL options reach the same per-kind levels as BASS_SetGlobalVolumes, so whichever call
+// comes last wins. The master level from BASS_SetVolume is separate: it scales the result and is
+// not changed here.
 DWORD BASS_SetConfig(DWORD option, DWORD value)
 {
     switch (option) {
     case BASS_CONFIG_GVOL_SAMPLE:
-        MusicEngine::Instance().SetKindVolume(ChannelKind::Sample, VolumeFraction(value));
+        SetKindLevel(ChannelKind::Sample, VolumeFraction(value));
         return TRUE;
     case BASS_CONFIG_GVOL_STREAM:
-        MusicEngine::Instance().SetKindVolume(ChannelKind::Stream, VolumeFraction(value));
+        SetKindLevel(ChannelKind::Stream, VolumeFraction(value));
         return TRUE;
     case BASS_CONFIG_GVOL_MUSIC:
-        MusicEngine::Instance().SetKindVolume(ChannelKind::Module, VolumeFraction(value));
+        SetKindLevel(ChannelKind::Module, VolumeFraction(value));
         return TRUE;
     case BASS_CONFIG_BUFFER:
     case BASS_CONFIG_UPDATEPERIOD:
